The rules for the different kinds of setting on the settings screen are hard to follow. Checking a typed value mixes the count, account and folder rules in one long function. The index held by a choice setting is decoded separately for showing it and for stepping to the next choice. The row display and its explanation test for an empty list again and again inside nested conditionals. Please simplify this so that each rule can be read on its own and is written once. Shown texts, refusals, accepted values and the order of the checks must stay exactly as they are.

The screen handles two families of settings. Some are typed into the value field, namely folders, counts and accounts, and the others hold an index into their choices. Much of the code depends on that difference, and the rules for each kind are written inside the member functions that need them. None of them is wrong today. The trouble is that a reader who wants to know what makes a count valid, or what a stored choice means, has to extract it from code that also does something else.

The clearest case is refusalOf. It opens with a block for counts, continues with the fallback for an empty value or a lone dot, then has a block for accounts, and ends with the folder comparison. The count block and the account block each have their own local logic, and each rewrites value through the reference parameter. The count and account rules need nothing from the screen object, because they work with the setting, the value and the open database only.

The second case is the choice index. shownValue computes toInt(Val(value)) and converts it to size_t, and change computes toInt(Val(valueOf(setting))) again before adding 1. Both depend on the same fact, that a choice setting keeps its index as text, yet neither place names that fact. shownValue also computes the index before it asks typedAway, so a folder path goes through Val for a number that is then ignored.

The third case is the way from a typed folder to the real one. whereTo calls backupFolder with session().mapppath to tell where copies stand, and refusalOf makes the same call for the new value and again for the other folder setting. These calls must agree, because the hint under the field should name the same folder that the check judges. I want that resolution written once, so that the hint and the check cannot drift apart.

The last case is the empty list. showRow tests shown_.empty() three times, once for enabled, once inside a nested conditional for the value and once for the label. explain tests it twice more, again with one conditional inside another. In both functions the empty list is a single situation with a simple result, so one test around everything that needs current() says it better. It also makes it obvious that current() is never called when there is no row.

I put the shared rules into the unnamed namespace as free functions. New private members would have to be declared in the class header, and they would gain nothing, since the rules do not touch the screen's state. choiceOf reads the index, nextChoice steps through the cycle, copiesFolder resolves a folder name, and refusalOfCount and refusalOfAccount hold the two checks. refusalOf keeps its signature and becomes the function that picks the right rule.

The folder rule stays inside refusalOf. It compares the new folder with the value of the other folder setting that is being edited, and it gets that value through valueOf, which is a private member. Moving the comparison out would mean passing the other value in, or passing the whole vector of values, and either makes the call harder to read than the few lines it would replace. Only the resolution of the folder name moves into copiesFolder.

I also considered a switch over the kind in refusalOf, but the order of the checks speaks against it. A count is judged before the fallback for an empty value or a dot, while accounts and folders are judged after it. So an empty count is refused, and an empty account takes the standard value without a query. With a switch, the fallback would have to be repeated in two branches. A short sequence of tests keeps the order visible.

Take a choice setting with three choices and the value "2". At present shownValue gets index 2 and shows the third choice, while change computes 3, finds it out of range and takes "0". With the new functions choiceOf gives 2 for both, the third choice is shown, and nextChoice returns "0". A negative value deserves a check as well: "-1" becomes a very large size_t in shownValue, so the raw text is shown, and the next value is "0". Both results hold because the conversion to size_t and the signed comparison with the number of choices are kept.

For a count whose most is 30, the input "12" reads back as "12", lies in the range and is accepted. The input "007" gives the number 7, whose text "7" differs from what was typed, so it is refused, and value is rewritten to "7" all the same. The input "31" is whole but above most, so it gets the same message. refusalOfCount keeps the comparison before the rewrite. That order matters, because comparing after the rewrite would accept "007" silently.

In the folder branch the order matters for another reason. folderRefusal may create the folder when only its last part is missing, so the test for two equal folders has to come first, as it does today. A second folder that resolves to the same place as the first is then refused before anything is made on disk. I also keep the loop over settings() instead of searching for a single entry, because the loop quietly handles a key that is absent and I do not want to add an assumption about the table.

In showRow I set the closed state first: enabled is false, the label is empty and the value is an empty string. When there is a row, these are replaced from the current setting. Assigning enabled twice has no effect of its own, since it is a plain member of Control, and set and the assignment to worked still come after the value is known. explain still runs last, which matters because for a folder it reads the text that set has just put into the field.

whereTo asks twice whether the current setting is the second folder, once for the empty value and once for the warning about the disk. I keep that answer in a local variable and return the plain text early when no warning applies. onOneDisk is still called only for the second folder, so a first folder causes no stat calls, as before. An empty first folder still goes through backupFolder, which falls back to BACKUP according to its description.

Because behaviour must not change, the tests worth having compare results on the screen. They should cover a choice that wraps from the last to the first, a choice outside its range, counts of "0", "007" and one above most, an unknown account, an empty account, and two folders that resolve to the same place. A search that finds nothing should leave the value field disabled and both the label and the explanation empty. Existing tests of the screen should pass untouched, since every message and its pattern stay as they are.

@@ -81,6 +81,36 @@
   return size(data()) + size(catalogue());
 }
 
+// A choice setting keeps the index of its choice as text.
+int choiceOf(const std::string& value) { return toInt(Val(value)); }
+
+// Choices cycle: with three choices, value "2" gives 3, which is out of range, so it wraps to 0.
+std::string nextChoice(const Setting& setting, const std::string& value) {
+  const int next = choiceOf(value) + 1;
+  return std::to_string(next < static_cast<int>(setting.choices.size()) ? next : 0);
+}
+
+// Where the copies stand when a folder setting has this value.
+fs::path copiesFolder(const std::string& folder) { return backupFolder(folder, session().mapppath); }
+
+// A count must read back as its own whole-number text and lie between 1 and setting.most; value is
+// rewritten to the number's text either way.
+std::string refusalOfCount(const Setting& setting, std::string& value) {
+  const double n = Val(value);
+  const bool whole = numText(n) == value && n == toInt(n);
+  value = numText(n);
+  if (whole && n >= 1 && n <= setting.most) return {};
+  return words("{setting}\r\nType A Whole Number From 1 To {most}", "setting", words(setting.name), "most",
+               std::to_string(setting.most));
+}
+
+// Account codes are upper-cased and must exist in ACCOUNT.
+std::string refusalOfAccount(std::string& value) {
+  value = upper(value);
+  if (data().first("SELECT 1 FROM ACCOUNT WHERE ACC_CD = ?", value)) return {};
+  return words("PARTY DOES NOT EXIST");
+}
+
 }  // namespace
 
 frmsettings::frmsettings(Host& h) : ChildScreen(h, ::spec()) {
@@ -159,11 +189,11 @@
 
 std::string frmsettings::shownValue(const Setting& setting) const {
   const std::string& value = values_[indexOf(setting)];
+  if (typedAway(setting)) return value.empty() ? words("None") : value;
   // For a choice setting the value is an index: "2" with three choices shows the third, and an
-  // index outside choices shows the raw value. Typed kinds show None when empty.
-  const auto n = static_cast<size_t>(toInt(Val(value)));
-  if (!typedAway(setting)) return n < setting.choices.size() ? words(setting.choices[n]) : value;
-  return value.empty() ? words("None") : value;
+  // index outside choices, a negative one too, shows the raw value.
+  const auto n = static_cast<size_t>(choiceOf(value));
+  return n < setting.choices.size() ? words(setting.choices[n]) : value;
 }
 
 // The list
@@ -212,34 +242,46 @@
 
 void frmsettings::showRow() {
   Control& field = at(kSetting);
-  // The field opens only for typed kinds; for choice kinds it shows the chosen word without
-  // editing, and with no rows it is empty.
-  field.enabled = !shown_.empty() && typedAway(current());
-  const std::string value = field.enabled ? valueOf(current()) : shown_.empty() ? "" : shownValue(current());
+  // With no rows the field is closed, empty and without a label.
+  field.enabled = false;
+  field.label = "";
+  std::string value;
+  if (!shown_.empty()) {
+    // The field opens only for typed kinds; for choice kinds it shows the chosen word without
+    // editing.
+    const Setting& setting = current();
+    field.enabled = typedAway(setting);
+    field.label = words(setting.name);
+    value = field.enabled ? valueOf(setting) : shownValue(setting);
+  }
   set(field, value);
   // worked equals the shown text, so unsaved() sees nothing typed yet.
   field.worked = value;
-  field.label = shown_.empty() ? "" : words(current().name);
   explain();
 }
 
 // What the value in the field means, while it is typed too.
 void frmsettings::explain() {
   // For a folder the hint shows where copies would go, recomputed on each change of the field.
-  const bool folder = !shown_.empty() && current().kind == Setting::Kind::Folder;
-  set(at("lblmeans"), shown_.empty() ? "" : folder ? whereTo(trimmed(kSetting)) : words(current().sentence));
+  std::string meaning;
+  if (!shown_.empty()) {
+    const Setting& setting = current();
+    const bool folder = setting.kind == Setting::Kind::Folder;
+    meaning = folder ? whereTo(trimmed(kSetting)) : words(setting.sentence);
+  }
+  set(at("lblmeans"), meaning);
 }
 
 std::string frmsettings::whereTo(const std::string& folder) const {
+  const bool second = current().key == kSecondFolder;
   // An empty second folder means no second copy is made; for the first folder an empty value still
   // goes to backupFolder.
-  if (folder.empty() && current().key == kSecondFolder) return words("No Second Copy Is Made");
-  const fs::path place = backupFolder(folder, session().mapppath);
+  if (second && folder.empty()) return words("No Second Copy Is Made");
+  const fs::path place = copiesFolder(folder);
   const std::string text = words("Copies Stand In {folder}", "folder", place.string());
   // A second folder on the same device as the books gets a warning added.
-  return current().key == kSecondFolder && onOneDisk(place, session().mapppath)
-             ? text + "  ::  " + words("On The Disk Of The Books: Another Disk Is Safer")
-             : text;
+  if (!second || !onOneDisk(place, session().mapppath)) return text;
+  return text + "  ::  " + words("On The Disk Of The Books: Another Disk Is Safer");
 }
 
 void frmsettings::typed(Control& list, char32_t ch) {
@@ -277,10 +319,7 @@
   if (typedAway(setting)) {
     focus(at(kSetting));
   } else {
-    // Choices cycle: with three choices, value "2" gives 3, which is out of range, so it wraps to
-    // 0.
-    const int next = toInt(Val(valueOf(setting))) + 1;
-    take(setting, std::to_string(next < static_cast<int>(setting.choices.size()) ? next : 0));
+    take(setting, nextChoice(setting, valueOf(setting)));
   }
   return Go::Stay;
 }
@@ -292,34 +331,20 @@
 }
 
 std::string frmsettings::refusalOf(const Setting& setting, std::string& value) {
-  if (setting.kind == Setting::Kind::Count) {
-    // A count must read back as its own whole-number text and lie between 1 and setting.most;
-    // value is rewritten to the number's text either way.
-    const double n = Val(value);
-    const bool whole = numText(n) == value && n == toInt(n);
-    value = numText(n);
-    if (whole && n >= 1 && n <= setting.most) return {};
-    return words("{setting}\r\nType A Whole Number From 1 To {most}", "setting", words(setting.name), "most",
-                 std::to_string(setting.most));
-  }
+  if (setting.kind == Setting::Kind::Count) return refusalOfCount(setting, value);
   // An empty value or a lone dot falls back to the standard value without further checks.
   if (value.empty() || value == ".") {
     value = setting.standard;
     return {};
   }
-  if (setting.kind == Setting::Kind::Account) {
-    // Account codes are upper-cased and must exist in ACCOUNT.
-    value = upper(value);
-    if (data().first("SELECT 1 FROM ACCOUNT WHERE ACC_CD = ?", value)) return {};
-    return words("PARTY DOES NOT EXIST");
-  }
-  const fs::path folder = backupFolder(value, session().mapppath);
+  if (setting.kind == Setting::Kind::Account) return refusalOfAccount(value);
+  const fs::path folder = copiesFolder(value);
   // The two folder settings must not resolve to the same folder; an empty other folder is not
   // compared.
   const std::string_view other = setting.key == kSecondFolder ? kBackupFolder : kSecondFolder;
   for (const Setting& s : settings())
     if (s.key == other && !valueOf(s).empty() &&
-        backupFolder(valueOf(s), session().mapppath).lexically_normal() == folder.lexically_normal())
+        copiesFolder(valueOf(s)).lexically_normal() == folder.lexically_normal())
       return words("{folder}\r\nBoth Folders Would Be The Same", "folder", folder.string());
   // Otherwise folderRefusal judges the folder against the size of the books.
   return folderRefusal(folder, bytesOfBooks());
